The pane slot tests check too little of what they describe. The mission panel is checked on the 1024 x 768 screen alone, for side 1 with the Delay mission, and the hex grid on 640 x 480 alone. No test moves a slot that is already open, asks for the centring offsets on their own, or notices a pane whose corners differ from the slot's tables. Run the panel and grid tests on both screens, cover both sides and all four missions, check that the grid stays inside the map view, and cover those slot gaps, so that layout mistakes show up.

The weakness is in what the tests can notice. The slot code keeps a rectangle, a clip record and a pane for each slot, while `ExpectSlot` compares the rectangle and the clip record field by field and asks of the pane only that it is not null. Drawing goes through the pane, so a slot whose tables are right and whose pane still sits at an older place would satisfy the helper.

The pane can be compared directly. `VfxPane` is a pointer to a `VfxPaneRec`, which has the same five fields as the clip record, with inclusive right and bottom corners, and the drawing library promises a pane with the corners as given. So `ExpectSlot` can expect `x0`, `y0`, `x1 - 1` and `y1 - 1` from the pane as well. The null check has to become an `ASSERT_NE`, because the next lines dereference the pointer and a failed `EXPECT_NE` would let them run.

The corner check also has to hold for panes that lie beyond the page. On 1024 x 768, `X` is 384 and `s.dx` is 192, so the centred slot 7 starts at 192 + 384 + 538 = 1114, right of the last page column. The library clips drawing to the window but does not describe any trimming of the pane itself, so the expected corners stay the plain sums.

The layout test calls `DefineScreenPanes` and compares the offsets it returns. `GetLayoutOffsets` gives the same two numbers without moving panes, and the test does not call it. I ask it first, starting from -1 as the present code does, then check that slot 5 still covers the whole page, and set both variables back to -1 so that the later check of `DefineScreenPanes` keeps its force.

After centring, I add slots 3 and 1, which `DefineScreenPanes` is declared to shift along with the others. For 1024 x 768, slot 3 should run from (192, 870) to (1110, 912), because `Y` is 288 and `s.dy` is 144. Slot 0 is not among the shifted slots, so I expect it to stay at (0, 18) to (918, 726). That is worth pinning down, since an over-eager loop over all layout slots would move the map view too.

`FindPaneSlot` is asked about one lent slot, 12, and one layout slot, the message bar. Twenty slots are lent at that point, so it costs nothing to ask about each of them and expect -1. For the layout I name the five slots that the layout test already expects to be open after `OpenScreen`. I do not loop over 0 to 9, because slots 8 and 9 are unused and the picture pane may well be closed at this point.

`SetPaneSlotRect` needs a test of its own. It re-places an open slot, and its declaration warns that a handle held from before is stale. The test borrows a slot at (100, 50) to (140, 70), paints it 9, moves it to a 30 x 40 rectangle and paints it 11. On 640 x 480 the new rectangle starts at (200, 90), and on 1024 x 768 it starts at (392, 234), so it overlaps the old place on neither screen.

What that test should pin down is the returned handle, the tables, and where the paint lands. Pixel (200, 90) on the small screen must be 11, the pixel in column 230 must keep the page's 5, and the old corner (100, 50) must still be 9, because moving a slot is not drawing. The next request must get the following slot number, which shows that a moved slot still counts as lent. Both slots are given back at the end.

The mission panel test has the narrowest input. It opens 1024 x 768 directly and shows side 1 with `MISSION_DELAY`, so a panel that always printed "Delay", or always took the nation of side 1, would pass. Moving it to `PaneSlotsTest` gives it both screens. The only number that depends on the size is the side bar's left edge, now fixed as 534 + 384. It becomes `GetParam().width - 640 + 534`, which gives 918 on the wide screen as before and 534 on the small one. The text positions are relative to the pane, so they stay as they are.

For the sides and missions I add a second test and do not loop inside the first, so the detailed position and colour checks keep their simple form. In each round the side being shown gets nation 44 and the other side gets 12. With side 0 shown, the flag pixel must then be 40, the colour of frame 0. Code that used side 1's nation would look up 12 and would not lead to that emblem.

The expected mission text comes from `gMissionName`, which is indexed by the `MISSION_*` constants. Comparing with the program's own table alone would hide a wrong table entry, but the first test keeps the literal "Delay", so one entry is anchored. I keep the turn at 7 and do not add a two-digit turn, because the present check for "Turn  7" does not settle how the padding behaves for larger numbers.

Both panel tests need the same emblem sheet and the same text hook. The sheet must be written before the screen opens, so a small fixture method does the two in that order. The hook moves into a function that returns the texts. Its vector stays static because the hook is a plain function pointer and the lambda therefore cannot capture. Removing the hook before the function returns also keeps the present guarantee that a failing `ASSERT_EQ` in a test does not leave it installed.

The hex grid test opens 640 x 480 itself, and nothing in its body depends on that size, so it can take the case's size directly. `HexGridPixels` counts only inside the map view, however, which means that outlines running over the side bar or the message bar would not be counted. A second grid test uses a 40 x 40 map, which is wider than the view on both screens, wipes the whole page to 5 and expects that colour everywhere outside the map's rectangle after drawing. The assertion on `gViewWidth` guards the premise, and it comes before the preference is changed so that an early exit leaves nothing to put back.

The comments need care too. The one above `ScreenCase` says that the panel and grid tests choose their own screen, which stops being true, and the fixture's comment says that it adds just the screen size. I also considered giving the panel its own list of parameters with side and mission in it. That would multiply the test names for little gain, while a `SCOPED_TRACE` with side and mission identifies a failing round just as well.

@@ -17,19 +17,28 @@
 // through a slot lands. The parameterised tests run for both screen sizes, so their expected
 // numbers are sums of a case's offset and growth. OpenScreen must come first, as it sets up the
 // battle layout; DefineScreenPanes then moves panes to the centred layout, and ShowMissionScreen
-// brings the battle layout back. The mission panel and hex grid tests choose their own screen.
+// brings the battle layout back.
 struct ScreenCase {
     int width, height;
     int dx, dy; // centring offsets
 };
 
-// Adds just the screen size to PaneTest. A test reads it with GetParam() and has to call
-// OpenScreen itself before it uses a slot.
-class PaneSlotsTest : public PaneTest, public ::testing::WithParamInterface<ScreenCase> {};
+// Adds the screen size to PaneTest. A test reads it with GetParam() and has to open the screen
+// itself, with OpenScreen or OpenScreenWithEmblems, before it uses a slot.
+class PaneSlotsTest : public PaneTest, public ::testing::WithParamInterface<ScreenCase> {
+protected:
+    // Opens the case's screen with a sheet of 6 x 4 emblem blocks in place; frame 0, Germany's,
+    // has colour 40.
+    void OpenScreenWithEmblems() {
+        WriteTestFile(root + "/game data/graphics/icon0095.shp", BlockShapes({40, 41, 42}, 6, 4));
+        OpenScreen(GetParam().width, GetParam().height);
+    }
+};
 
 // Checks the two records kept for a slot against one rectangle. The rectangle ends one past its
 // last pixel and the clip record on that pixel, so x1 = 534 goes with a clip right of 533. The
-// slot must also be open and belong to the current draw window.
+// slot must also be open and belong to the current draw window, and its pane must have the same
+// corners as the clip record.
 void ExpectSlot(int slot, int x0, int y0, int x1, int y1) {
     const PaneRectRec& r = gPaneRects[slot];
     EXPECT_EQ(r.x0, x0) << "slot " << slot;
@@ -42,7 +51,14 @@
     EXPECT_EQ(c.top, y0);
     EXPECT_EQ(c.right, x1 - 1) << "clip corners are inclusive";
     EXPECT_EQ(c.bottom, y1 - 1);
-    EXPECT_NE(gPanes[slot], nullptr) << "slot " << slot;
+    // Drawing goes through the pane, so right tables with a pane left at an older place are wrong.
+    const VfxPane pane = gPanes[slot];
+    ASSERT_NE(pane, nullptr) << "slot " << slot;
+    EXPECT_EQ(pane->window, gDrawWindow) << "slot " << slot;
+    EXPECT_EQ(pane->left, x0) << "slot " << slot;
+    EXPECT_EQ(pane->top, y0) << "slot " << slot;
+    EXPECT_EQ(pane->right, x1 - 1) << "slot " << slot;
+    EXPECT_EQ(pane->bottom, y1 - 1) << "slot " << slot;
 }
 
 TEST_P(PaneSlotsTest, TheLayoutGrowsTheMapAndCentresTheFullScreenPanes) {
@@ -59,6 +75,11 @@
     // On the smaller screen the right answer is 0, so starting from -1 shows that both values are
     // really written.
     int dx = -1, dy = -1;
+    GetLayoutOffsets(&dx, &dy);
+    EXPECT_EQ(dx, s.dx);
+    EXPECT_EQ(dy, s.dy);
+    ExpectSlot(5, 0, 0, s.width, s.height); // asking for the offsets moves no pane
+    dx = dy = -1;
     DefineScreenPanes(&dx, &dy);
     EXPECT_EQ(dx, s.dx);
     EXPECT_EQ(dy, s.dy);
@@ -67,6 +88,10 @@
     ExpectSlot(5, s.dx, s.dy, s.dx + X + 640, s.dy + Y + 480);
     ExpectSlot(4, s.dx + 1, s.dy + 2, s.dx + X + 534, s.dy + 16);
     ExpectSlot(7, s.dx + X + 538, s.dy + Y + 399, s.dx + X + 638, s.dy + Y + 479);
+    ExpectSlot(3, s.dx, s.dy + Y + 438, s.dx + X + 534, s.dy + Y + 480);
+    ExpectSlot(1, s.dx + X + 534, s.dy, s.dx + X + 640, s.dy + Y + 480);
+    // The map view is not among the centred panes and stays where the battle layout put it.
+    ExpectSlot(0, 0, 18, X + 534, Y + 438);
     // Slot 5's origin is the centring offset: 640 x 480 coordinates land in the middle.
     VfxWritePixel(gPanes[PANE_SLOT_FULL], 0, 0, 33);
     EXPECT_EQ(PagePixel(s.dx, s.dy), 33);
@@ -87,8 +112,11 @@
     // Lending starts at slot 10, so slot 19 was the tenth one lent (i = 9) and begins at dx + 9.
     ExpectSlot(19, s.dx + 9, 10, s.dx + 59, 60);
     EXPECT_EQ(AllocPaneSlot(0, 0, 10, 10), -1) << "all twenty are lent";
-    EXPECT_EQ(FindPaneSlot(gPanes[12]), -1) << "only the layout's slots are named";
-    EXPECT_EQ(FindPaneSlot(gPanes[PANE_SLOT_MESSAGE]), PANE_SLOT_MESSAGE);
+    for (int slot = PANE_SLOT_FIRST_LENT; slot < PANE_SLOT_COUNT; slot++)
+        EXPECT_EQ(FindPaneSlot(gPanes[slot]), -1) << "only the layout's slots are named";
+    for (int slot : {PANE_SLOT_MAP, PANE_SLOT_SIDEBAR, PANE_SLOT_MESSAGE, PANE_SLOT_FULL,
+                     PANE_SLOT_OVERVIEW})
+        EXPECT_EQ(FindPaneSlot(gPanes[slot]), slot);
     EXPECT_EQ(FindPaneSlot(nullptr), -1);
 
     FreePaneSlot(12);
@@ -119,6 +147,29 @@
     EXPECT_EQ(PagePixel(140, 60), 5) << "x1 is exclusive";
     EXPECT_EQ(PagePixel(120, 70), 5) << "y1 is exclusive";
     EXPECT_EQ(PagePixel(99, 60), 5);
+    FreePaneSlot(slot);
+}
+
+TEST_P(PaneSlotsTest, AMovedSlotDrawsInItsNewPlaceAndStaysLent) {
+    const ScreenCase s = GetParam();
+    OpenScreen(s.width, s.height);
+    const int slot = AllocPaneSlot(100, 50, 140, 70);
+    ASSERT_EQ(slot, PANE_SLOT_FIRST_LENT);
+    VfxWipePane(gDrawPane, 5);
+    VfxWipePane(gPanes[slot], 9);
+    // The new rectangle is 30 x 40 and overlaps the old one on neither screen.
+    const int x = s.dx + 200, y = s.dy + 90;
+    const VfxPane moved = SetPaneSlotRect(slot, x, y, x + 30, y + 40);
+    EXPECT_EQ(moved, gPanes[slot]);
+    ExpectSlot(slot, x, y, x + 30, y + 40);
+    VfxWipePane(gPanes[slot], 11);
+    EXPECT_EQ(PagePixel(x, y), 11);
+    EXPECT_EQ(PagePixel(x + 29, y + 39), 11);
+    EXPECT_EQ(PagePixel(x + 30, y + 39), 5);
+    EXPECT_EQ(PagePixel(x + 29, y + 40), 5);
+    EXPECT_EQ(PagePixel(100, 50), 9) << "moving a slot draws nothing in its old place";
+    EXPECT_EQ(AllocPaneSlot(0, 0, 10, 10), slot + 1) << "the moved slot is still lent";
+    FreePaneSlot(slot + 1);
     FreePaneSlot(slot);
 }
 
@@ -167,9 +218,30 @@
                                     std::to_string(info.param.height);
                          });
 
-TEST_F(PaneTest, TheMissionPanelShowsMissionTurnAndTheSidesEmblemInTheSideBar) {
-    WriteTestFile(root + "/game data/graphics/icon0095.shp", BlockShapes({40, 41, 42}, 6, 4));
-    OpenScreen(1024, 768);
+// One text drawn into the side bar, at pane coordinates.
+struct SideBarText {
+    int x, y, colour;
+    std::string text;
+};
+
+// Shows the mission panel on a page wiped to 0 and returns the side bar's texts in drawing order.
+std::vector<SideBarText> ShowMissionTexts(int side, int mission) {
+    // Static, so that the hook can be a lambda without captures; it therefore has to be emptied
+    // before use.
+    static std::vector<SideBarText> drawn;
+    drawn.clear();
+    SetTextDrawHook([](VfxPane pane, int x, int y, const uint8_t* colours, const char* text) {
+        if (pane == gPanes[PANE_SLOT_SIDEBAR]) drawn.push_back({x, y, colours[9], text});
+    });
+    VfxWipePane(gDrawPane, 0);
+    ShowMissionScreen(side, mission);
+    // The hook goes here and not in the tests, where a failing ASSERT_EQ would leave it installed.
+    SetTextDrawHook(nullptr);
+    return drawn;
+}
+
+TEST_P(PaneSlotsTest, TheMissionPanelShowsMissionTurnAndTheSidesEmblemInTheSideBar) {
+    OpenScreenWithEmblems();
     int dx, dy;
     DefineScreenPanes(&dx, &dy);
     gScenario.turn = 7;
@@ -177,22 +249,7 @@
     // nation would not lead to the expected emblem.
     gScenario.nation[0] = 12;
     gScenario.nation[1] = 44; // Germany's emblem is frame 0 of the sheet
-    struct Drawn {
-        int x, y, colour;
-        std::string text;
-    };
-    // Static, so that the hook can be a lambda without captures; it therefore has to be emptied
-    // before use.
-    static std::vector<Drawn> drawn;
-    drawn.clear();
-    SetTextDrawHook([](VfxPane pane, int x, int y, const uint8_t* colours, const char* text) {
-        if (pane == gPanes[PANE_SLOT_SIDEBAR]) drawn.push_back({x, y, colours[9], text});
-    });
-    VfxWipePane(gDrawPane, 0);
-    ShowMissionScreen(1, MISSION_DELAY);
-    // The hook goes before the checks because ASSERT_EQ leaves the test at once on failure and
-    // would otherwise leave it installed.
-    SetTextDrawHook(nullptr);
+    const std::vector<SideBarText> drawn = ShowMissionTexts(1, MISSION_DELAY);
 
     ASSERT_EQ(drawn.size(), 3u);
     EXPECT_EQ(drawn[0].text, "MISSION\n");
@@ -205,11 +262,31 @@
     EXPECT_EQ(drawn[2].colour, 10);
     EXPECT_EQ(gCurrentFont, gTextFont) << "the text font is current again";
     const PaneRectRec& bar = gPaneRects[PANE_SLOT_SIDEBAR];
-    EXPECT_EQ(bar.x0, 534 + 384) << "the side bar is back on the battle layout";
+    EXPECT_EQ(bar.x0, GetParam().width - 640 + 534) << "the side bar is back on the battle layout";
     EXPECT_EQ(PagePixel(bar.x0 + 38, 25), 40) << "the emblem sheet's flag at (38, 25)";
     // The flag block is 6 x 4, so its last pixel is 38 + 5, 25 + 3.
     EXPECT_EQ(PagePixel(bar.x0 + 43, 28), 40);
     EXPECT_NE(PagePixel(bar.x0 + 25, 59), 0) << "text is drawn";
+}
+
+TEST_P(PaneSlotsTest, TheMissionPanelNamesEveryMissionForEitherSide) {
+    OpenScreenWithEmblems();
+    gScenario.turn = 7;
+    for (int side : {0, 1}) {
+        // Germany changes sides with the panel, so the emblem has to follow the side shown.
+        gScenario.nation[side] = 44;
+        gScenario.nation[1 - side] = 12;
+        for (int mission : {MISSION_ASSAULT, MISSION_ADVANCE, MISSION_DELAY, MISSION_DEFEND}) {
+            SCOPED_TRACE("side " + std::to_string(side) + ", mission " + std::to_string(mission));
+            const std::vector<SideBarText> drawn = ShowMissionTexts(side, mission);
+            ASSERT_EQ(drawn.size(), 3u);
+            EXPECT_EQ(drawn[0].text, "MISSION\n");
+            EXPECT_EQ(drawn[1].text, gMissionName[mission]);
+            EXPECT_EQ(drawn[1].y, 70);
+            EXPECT_EQ(drawn[2].text, "Turn  7");
+            EXPECT_EQ(PagePixel(gPaneRects[PANE_SLOT_SIDEBAR].x0 + 38, 25), 40);
+        }
+    }
 }
 
 // Outline pixels (colour 0) the hex grid leaves on the map view wiped to 5.
@@ -224,8 +301,8 @@
     return outline;
 }
 
-TEST_F(PaneTest, TheHexGridIsDrawnOnTheMapWhenAskedForAndZoomedIn) {
-    OpenScreen(640, 480);
+TEST_P(PaneSlotsTest, TheHexGridIsDrawnOnTheMapWhenAskedForAndZoomedIn) {
+    OpenScreen(GetParam().width, GetParam().height);
     MakeTestMap(6, 5);
     gViewX = gViewY = 0;
     SetZoomLevel(4);
@@ -246,4 +323,27 @@
     gPref[PREF_HEX_SIDE] = savedPref;
 }
 
+TEST_P(PaneSlotsTest, TheHexGridStaysInsideTheMapView) {
+    const ScreenCase s = GetParam();
+    OpenScreen(s.width, s.height);
+    MakeTestMap(40, 40);
+    gViewX = gViewY = 0;
+    SetZoomLevel(4);
+    ASSERT_GT(gMaxX, gViewWidth) << "the map has to run past the view's right edge";
+    const int16_t savedPref = gPref[PREF_HEX_SIDE];
+    gPref[PREF_HEX_SIDE] = 1;
+    // HexGridPixels wipes the map view alone, so the rest of the page gets its colour here.
+    VfxWipePane(gDrawPane, 5);
+    EXPECT_GT(HexGridPixels(), 0);
+    const PaneRectRec& map = gPaneRects[PANE_SLOT_MAP];
+    int strayed = 0;
+    for (int y = 0; y < s.height; y++)
+        for (int x = 0; x < s.width; x++) {
+            const bool inside = x >= map.x0 && x < map.x1 && y >= map.y0 && y < map.y1;
+            strayed += !inside && PagePixel(x, y) != 5;
+        }
+    EXPECT_EQ(strayed, 0) << "the side bar, the message bar and the top line are left alone";
+    gPref[PREF_HEX_SIDE] = savedPref;
+}
+
 } // namespace
